SetNativeFormat and SetFormat pick a capability from the list of native formats, then fetch it from the device again by its index. If the device's capabilities change in between, that index can hold a different size, bit count, compression code or frame interval, and the call goes on with it as though it were the chosen one. Both calls should instead fail with the message they already give when the capability cannot be obtained, so that a caller never silently gets a mode that was not selected. Devices whose capabilities stay put must behave as before.

Both SetNativeFormat and the code behind SetFormat work in two steps. They read the list of native formats, settle on an entry, and then call caps.Get again with that entry's capabilityIndex to obtain a media type they can hand to the device. The second fetch is needed because a list entry holds only the format, the index and the intervals, not the media type itself. Between the two fetches the index is the only link, and an index says nothing about what the device puts behind it now.

The present code half recognises this. The comment in the SetFormat path says that a capability without a whole VIDEOINFOHEADER, because the device changed since it was listed, is not the mode that was chosen. The condition under it tests exactly that: the fetch succeeded, there is a type, and HasVideoInfoHeader accepts it. A capability that changed into another perfectly well-formed video type passes, although it is just as little the chosen mode. SetNativeFormat has the same condition and the same hole.

Take SetFormat with 320, 240, 24 bits and code 0, where the chosen entry is 640x480 at 24 bits. Suppose the second fetch at that index returns 640x480 at 16 bits with a FourCC. The present condition is satisfied, so the requested size goes into a block that describes 16-bit pixels, and the image size is presumably computed from the requested 24 bits: 320 x 240 at 24 bits is 230400 bytes, while at 16 bits it is 153600. The device is then offered a type that contradicts itself or has the wrong compression code. With the comparison in place, the bit count and the code differ from the entry, and the call fails with "Could not obtain stream capabilities for requested mode".

The intervals matter as well as the format. Devices commonly list the same size and pixel format several times at different rates, so if one capability disappears and the rest move up, the neighbour at the same index may differ only in its interval. For SetNativeFormat, an entry listed with an average interval of 333333 (about 30 frames per second) could come back as 666667 (about 15), and today config->SetFormat simply receives the slower one. Comparing the format alone would still let that through, so I also compare average, shortest and longest.

For the comparison I use the values the file already derives. FormatOf gives a VideoFormat, which has an equality operator, and Intervals gives the range after UsableIntervals has judged it. The list entries are probably filled from the same two functions, so an unchanged capability compares equal even when a driver fills in the range carelessly. Comparing raw format blocks byte for byte would be stricter than the choice itself, since it would reject differences in fields such as the bit rate that played no part in it.

I considered listing again and choosing anew when the capability differs. That needs a limit on the attempts, and for SetNativeFormat it could quietly give the position a new meaning in the middle of a call. Keeping every media type from the listing would avoid the second fetch, but it would mean holding and freeing an allocation per capability for the sake of one. Failing is simpler, and both functions already have a suitable message for it.

The check belongs in one helper, GetAsListed, which fetches and compares, so that the two callers cannot drift apart. It has to test the type and its header before FormatOf or the intervals read the block, and short-circuit evaluation in that order guarantees this. The failure frees the media type as it does now, because StreamCaps owns it and its destructor runs when Fail throws. The comment in the SetFormat path has to widen to match the condition.

Tests should use a stream configuration that answers the second GetStreamCaps for an index differently from the first. One case changes the bit count, one the size, and one only the frame interval, each through SetNativeFormat and SetFormat, expecting the existing messages and no SetFormat call on the device. A device that answers both fetches alike should still be configured as it is today, including one whose stated interval range is missing.

@@ -34,6 +34,11 @@
     VIDEOINFOHEADER header;
     std::memcpy(&header, type_->pbFormat, sizeof(header));
     return UsableIntervals(header.AvgTimePerFrame, caps_.MinFrameInterval, caps_.MaxFrameInterval);
+  }
+  // Whether the interval and its range are still the `listed` ones.
+  bool HasIntervals(const FrameIntervals& listed) const {
+    const FrameIntervals now = Intervals();
+    return now.average == listed.average && now.shortest == listed.shortest && now.longest == listed.longest;
   }
 
  private:
@@ -50,6 +55,18 @@
   format.bitsPerPixel = static_cast<int32_t>(header.bmiHeader.biBitCount);
   format.fourCC = static_cast<int32_t>(header.bmiHeader.biCompression);
   return format;
+}
+
+// Fetches a listed capability again, by its index. False when the device no
+// longer gives it, or gives another one there: an index alone does not say
+// that the capability behind it is still the one that was chosen. Capabilities
+// often differ in nothing but their rates, so those count as well.
+bool GetAsListed(StreamCaps* caps, IAMStreamConfig* config, int index, const VideoFormat& format,
+                 const FrameIntervals& intervals) {
+  if (FAILED(caps->Get(config, index))) return false;
+  const AM_MEDIA_TYPE* type = caps->Type();
+  // The header first: the comparisons read the format block.
+  return type && HasVideoInfoHeader(*type) && FormatOf(*type) == format && caps->HasIntervals(intervals);
 }
 
 // A squared distance: sums of two squares of 33-bit differences need 65 bits.
@@ -157,8 +174,9 @@
   if (!ListNativeFormats(config.Get(), &formats) || index < 0 || static_cast<size_t>(index) >= formats.size())
     Fail(noCaps);
   StreamCaps caps;
-  if (FAILED(caps.Get(config.Get(), formats[static_cast<size_t>(index)].capabilityIndex)) || !caps.Type() ||
-      !HasVideoInfoHeader(*caps.Type()))
+  // The device may change between the listing and this second look.
+  const NativeFormat& chosen = formats[static_cast<size_t>(index)];
+  if (!GetAsListed(&caps, config.Get(), chosen.capabilityIndex, chosen.format, chosen.intervals))
     Fail(noCaps);
 
   HRESULT hr = config->SetFormat(caps.Type());
@@ -187,12 +205,13 @@
   ComPtr<IAMStreamConfig> config =
       StreamConfig("DShowVideoCapture::SetFormat - Could not get IAMStreamConfig interface for capture pin");
 
-  // The size is written into the block as a VIDEOINFOHEADER, so a capability
-  // that no longer has a whole one (the device changed since it was listed)
-  // is not the mode that was chosen.
+  // The size is written into the block as a VIDEOINFOHEADER, beside the bit
+  // count and code it already states. A capability that no longer has a whole
+  // header, or that now states another format or other rates (the device
+  // changed since it was listed), is not the mode that was chosen.
+  const NativeFormat& chosen = formats[position];
   StreamCaps caps;
-  if (FAILED(caps.Get(config.Get(), formats[position].capabilityIndex)) || !caps.Type() ||
-      !HasVideoInfoHeader(*caps.Type()))
+  if (!GetAsListed(&caps, config.Get(), chosen.capabilityIndex, chosen.format, chosen.intervals))
     Fail("DShowVideoCapture::SetFormat - Could not obtain stream capabilities for requested mode");
 
   // The requested size, not the nearest one's, stated as the device will
